The header lines of a request do not always match what the caller asked for. If the caller set an Authorization header and then answers a 401 with credentials, the repeat carries two Authorization lines. A header whose value is only blanks disappears from the request. If curl cannot allocate a header line, the lines before it are leaked and the request still goes out without them. We want the credentials to replace the caller's Authorization value, a blank-only value to be sent as an empty header, and a failed allocation to end as kErrorNoConnection.

Perform collects the header lines of an attempt in a local list of name and value pairs. It starts with Host, Accept and Accept-Language, adds the two content headers for a post, merges in the caller's headers, and adds Authorization when there are credentials. After that it turns the pairs into a curl_slist through a raw pointer. Three separate faults sit in that stretch of code, and each makes the request differ from what the caller set up.

The first fault is in the order of merging. The loop over myRequestHeaders looks for an existing entry of the same name, without regard to case, and overwrites its value, so a caller's "accept" does not produce a second Accept line. The credentials step directly after it has no such search. It calls headers.append with kAuthorizationName whatever the list already holds, so an Authorization header from the caller stays and a second one follows it.

Take a caller that has set Authorization to "Bearer abc" and then answers the 401 so that credentials holds "dTpw". Under the present lines the repeat sends "Authorization: Bearer abc" and also "Authorization: Basic dTpw". A server may reject the duplicate or read only the first line, which is the value that has just failed. With the new lines the entry exists already, its value becomes "Basic dTpw", and one Authorization line goes out.

The second fault is in how an empty value is recognised. The code knows that curl needs the form "Name;" to send a header without a value, but it tests only header.second.isEmpty(). For a header X-Note whose value is a single blank, the line becomes "X-Note:" followed by two blanks. Curl skips blanks behind the colon, finds nothing, and leaves the header out. Testing the trimmed value gives "X-Note;" instead, and curl sends an empty X-Note header.

This matters because of what SetRequestHeader promises its callers: a header that cannot be carried makes the next request fail instead of going out without it. A blank-only value is not among the refused ones, so the caller has every reason to expect the header on the wire. I could refuse such a value instead, but that would fail requests that succeed today. Sending the header with an empty value is the milder choice, since blanks around a header value carry no meaning in HTTP anyway.

The third fault is the line that assigns the result of curl_slist_append straight back to list. That function returns null when it cannot allocate, and it leaves the old list as it was. The assignment therefore loses the only pointer to the lines collected so far. The next call receives null and starts a new list, so the request goes out with just the later headers, and nothing ever frees the earlier ones.

As an example, suppose the copy of the Accept-Language line fails in a plain GET. Host and Accept are leaked at that moment, and the list handed to CURLOPT_HTTPHEADER begins with whatever comes next, perhaps only the two lines that suppress User-Agent and Expect. Under the new code Fill returns false at the failed line, Perform returns fail(kErrorNoConnection), and the destructor frees the two lines that were copied. The transfer has not been added to the multi handle at that point, so there is nothing to detach.

For the merging I want one function, SetHeader, that replaces the value of an existing entry or appends a new one. Both the caller's headers and the credentials then go through the same rule, which is what the present code lacks. Merely adding a second search loop in front of the credentials step would also work, but it would leave two copies of the comparison that can drift apart again. The three standard headers and the two content headers can keep their plain append, because they are the first entries and have distinct names.

SetHeader returns at the first match, while the present loop runs on to the end of the list. That gives the same outcome as long as no name occurs twice, and the standard entries start out distinct and everything after them is merged. The matching entry keeps its place and the spelling of its name, as it does now. One consequence is that a caller who wrote "authorization" in lower case gets "authorization: Basic dTpw" on the repeat, which is equivalent because header names ignore case.

For the list itself I prefer a small owning class, CurlHeaderList, over more checks in Perform. With a raw pointer, each new early return between the first append and the curl_slist_free_all call would need its own cleanup, and the new failure path is exactly such a return. The other curl resources that Perform touches, the easy handle and the lease on the multi handle, already have owners of this kind, so the class follows a pattern that a reader of this code meets anyway.

Ownership shifts the moment at which the list is freed. Today this happens right after curl_multi_remove_handle, whereas the destructor runs when the pass of the loop ends or an exception leaves it. Curl only requires the list to stay valid while the transfer uses it, so living longer is harmless. The list object is declared after the easy handle and is destroyed before it, so the relative order of those two stays as it is. The comment above the rethrow says that the list is already freed, so it has to be corrected.

The rest of the wire format should not move. For a caller without an Authorization header the credentials still come after all other headers, because SetHeader appends when it finds no match. A value with blanks around actual text is passed on untrimmed, since only the test uses the trimmed copy. The suppressing lines "User-Agent:" and "Expect:" still come last and in that order. The monitor's probes set a browser header before their requests, and that header takes the same path as before.

A test should use a peer that answers 401 first and records what it receives. With an Authorization header set by the caller and a hook that supplies credentials, the second request must hold exactly one Authorization line, and it must be the Basic one. The first request must still carry the caller's own value. The same exchange without a caller's Authorization header should show a single Basic line too, which guards the append branch of SetHeader.

A second test should set one header to an empty value and another to a single blank, and expect both names in the recorded request with nothing behind the colon. Setting Accept to a blank belongs there too, because that overrides a standard header and vanishes today. The allocation failure is hard to provoke without replacing curl's allocator, so I would leave it to review: Fill must stop at the first failed Append, and Append must assign myList only when it has a new pointer.

@@ -5,7 +5,8 @@
  * curl runs, its callbacks reach that Transfer, which collects head and body and passes events on
  * to the socket. A 401 answered with credentials leads to a second attempt under the same
  * deadline. Request headers and form data live in the socket and must be set before the request
- * starts.
+ * starts. Each attempt sends a header name once: the caller's value takes the place of a standard
+ * one, and credentials take the place of an Authorization header the caller set.
  */
 #include "framework/net/HTTPSocket.h"
 
@@ -375,6 +376,69 @@
     return uchar(c) > 0x20 && uchar(c) < 0x7f && c != ':';
 }
 
+// The names and values of one attempt's request headers, in the order they go out.
+using HeaderLines = QList<QPair<QByteArray, QByteArray>>;
+
+// Replaces the value of the header called name, whatever the case of the name, or adds the header
+// at the end: "accept" changes the entry "Accept" and adds no second line.
+void SetHeader(HeaderLines& headers, const QByteArray& name, const QByteArray& value)
+{
+    for (auto& existing : headers) {
+        if (existing.first.compare(name, Qt::CaseInsensitive) == 0) {
+            existing.second = value;
+            return;
+        }
+    }
+    headers.append({name, value});
+}
+
+// Owns the header list that one attempt hands to curl. Curl only borrows it, so it has to live
+// until the transfer has ended.
+class CurlHeaderList {
+public:
+    CurlHeaderList() = default;
+    ~CurlHeaderList() { curl_slist_free_all(myList); }
+    CurlHeaderList(const CurlHeaderList&) = delete;
+    CurlHeaderList& operator=(const CurlHeaderList&) = delete;
+
+    // False when curl could not copy a line; the list is then incomplete and must not be sent.
+    bool Fill(const HeaderLines& headers)
+    {
+        QByteArray line;
+        for (const auto& header : headers) {
+            line.clear();
+            line += header.first;
+            // "Name;" is curl's way of sending a header with an empty value. A value of blanks
+            // alone needs it too, since curl leaves out a line with only blanks after the colon.
+            if (header.second.trimmed().isEmpty()) {
+                line += ';';
+            } else {
+                line += ": ";
+                line += header.second;
+            }
+            // Curl copies the text into the list, so line can be filled again for the next header.
+            if (!Append(line.constData()))
+                return false;
+        }
+        // Nothing curl would add on its own.
+        return Append("User-Agent:") && Append("Expect:");
+    }
+    curl_slist* Get() const { return myList; }
+
+private:
+    bool Append(const char* line)
+    {
+        // On failure curl answers null and leaves the old list alone, so myList must keep it.
+        curl_slist* longer = curl_slist_append(myList, line);
+        if (!longer)
+            return false;
+        myList = longer;
+        return true;
+    }
+
+    curl_slist* myList = nullptr;
+};
+
 }  // namespace
 
 // The state one request attempt shares with curl's callbacks.
@@ -695,7 +759,7 @@
         // Exactly the headers of the request: Host as the URL gives it,
         // Accept, Accept-Language, a post's content type and length, the
         // caller's, and credentials only when a 401 asked for them.
-        QList<QPair<QByteArray, QByteArray>> headers;
+        HeaderLines headers;
         // Six covers the three standard headers, the two of a post and Authorization.
         headers.reserve(6 + myRequestHeaders.size());
         headers.append({kHostName, target.hostHeader});
@@ -705,40 +769,15 @@
             headers.append({kContentTypeName, kFormContentType});
             headers.append({kContentLengthName, QByteArray::number(myFormData.size())});
         }
-        for (const auto& header : myRequestHeaders) {
-            const QByteArray name = header.first.toUtf8();
-            bool replaced = false;
-            // A caller's header takes over the value of a standard one whatever the case of its
-            // name: "accept" changes the entry "Accept" and adds no second line.
-            for (auto& existing : headers) {
-                if (existing.first.compare(name, Qt::CaseInsensitive) == 0) {
-                    existing.second = header.second.toUtf8();
-                    replaced = true;
-                }
-            }
-            if (!replaced)
-                headers.append({name, header.second.toUtf8()});
-        }
+        for (const auto& header : myRequestHeaders)
+            SetHeader(headers, header.first.toUtf8(), header.second.toUtf8());
+        // Last, so the answer to the 401 wins over an Authorization header the caller set.
         if (!credentials.isEmpty())
-            headers.append({kAuthorizationName, "Basic " + credentials});
-        curl_slist* list = nullptr;
-        QByteArray line;
-        for (const auto& header : headers) {
-            // "Name;" is curl's way of sending a header with an empty value.
-            line.clear();
-            line += header.first;
-            if (header.second.isEmpty()) {
-                line += ';';
-            } else {
-                line += ": ";
-                line += header.second;
-            }
-            // Curl copies the text into the list, so line can be filled again for the next header.
-            list = curl_slist_append(list, line.constData());
-        }
-        // Nothing curl would add on its own.
-        list = curl_slist_append(list, "User-Agent:");
-        list = curl_slist_append(list, "Expect:");
+            SetHeader(headers, kAuthorizationName, "Basic " + credentials);
+        CurlHeaderList list;
+        // A request that would lack some of its headers is not sent at all.
+        if (!list.Fill(headers))
+            return fail(kErrorNoConnection);
 
         curl_easy_setopt(easy, CURLOPT_URL, target.curlUrl.constData());
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -752,7 +791,7 @@
         } else {
             curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
         }
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list.Get());
         // Keeps curl from folding "/../" and "/./" in the path, which goes out as the URL has it.
         curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
         // A redirect is not followed; the 3xx reply is delivered like any other.
@@ -812,10 +851,9 @@
         // Must come before the easy handle is cleaned up at the end of this pass, and leaves the
         // thread's multi handle empty for the next request.
         curl_multi_remove_handle(multi, easy);
-        curl_slist_free_all(list);
 
         // The order of these tests matters. An event's exception comes first, now that the handle
-        // is detached and the list freed.
+        // is detached; the header list is freed as the exception leaves this pass.
         if (transfer.failure)
             std::rethrow_exception(transfer.failure);
         // Must precede the abort test: a stall also ends with CURLE_ABORTED_BY_CALLBACK and would
